The gallery exchange tests leave several promises of CGalExchangeMgr unpinned. Please cover these:
- which entries of a creation row an exchange keeps
- how owned goods are counted by kind
- that the exchange condition follows the player's present bag and gold, by id and by exchange alike
- that a later server list replaces the earlier one
- which materials await confirmation before a tap, after it and once the request is sent
- that an exchange yielding only bag items is still offered when the tank is full

A regression in any of these could mislead players about their trades. Existing checks must stay.

CGalExchangeMgr promises more in its header than these tests hold it to. The header says that an exchange copies the entries of its row whose count is not 0, that fish and bag items are counted by kind, that a server reply replaces the lists, and that a sent request leaves a marker id current. I want each of those promises to have a check that fails when the behaviour changes.

The confirmation test shows the gap well. After the tap it looks at m_curSkillId and the box text, then cancels, confirms, and checks the packet and m_needRefresh. It does not ask GetCurExchangeCost for the materials at any point, and it does not look at the current id after the request goes out. If the manager stopped clearing the pending materials once the request was sent, this test would still pass.

The cancel step is also thin, because it only checks that no packet with code 166 was sent. m_needRefresh is read once, after the confirm, so a manager that raised the flag on a cancel would satisfy the check just as well. Asserting that the flag is false between the two answers ties it to the request itself, which is what the header says it means.

For the row contents I call exchange_skill::FromRow directly instead of going through a packet. It is a public static function that takes a SpellCreation, and Row already builds one, so a failure points at the copying and not at the list handling. The comparison needs the result in a readable form, so a small Held helper turns an exchange back into a Recipe. Whole vectors can then be compared, and a failure prints both sides.

The example row has three materials: two fish of kRace, a pearl entry with count 0, and four pearls. The exchange should hold two materials, the fish first and the four pearls second. Its costs are an empty gold entry, 10 reefgems and 20 gold, so two costs should remain in that order. Its first product has count 0 and its second is three fish of kOtherRace, so one product should remain. Putting the empty entry in the middle in one group and first in the others catches a copy that stops at the first gap.

I keep these gaps within the first two or three entries of each group. I could also fill the very last entry of each group, but the number of product entries is something I would have to infer from the column arithmetic, and the test should not rest on that guess.

Owned goods are counted by id and kind together, and that pairing is what is worth pinning. The fixture gives five pearls, and the tank probably holds two fish of kRace for every test here. GetOwnedNum should therefore give 5 for the pearl as a bag item and 0 for the same id as a fish, and the fish race should behave the other way round. Shop goods and an unknown kind such as 7 should give 0 for both ids, as the header states.

The condition is a const query, so it should follow the player's present state. Exchange 1 asks for five pearls and exchange 2 for 500 gold, and at the start both are reached. With gold lowered to 499, exchange 2 should fail while exchange 1 still holds. Emptying the bag should then make exchange 1 fail, and restoring 500 gold should bring exchange 2 back. A result remembered from the first call would break this sequence.

There are two overloads of IsReachedExchangeCondition, one taking an id and one taking an exchange. I route every read in that test through a small lambda which checks that the exchange exists and that both overloads agree, then returns the answer by id. This covers the second overload in each state without doubling the assertions. The lambda uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For list replacement the two replies have to differ in both id and tab. The first puts 7001 under tab 1, and the second puts 7002 under tab 4. Afterwards tab 1 should be empty, index 0 there should give id 0, and tab 4 should give 7002 with its exchange. A manager that merged replies would keep 7001 under tab 1 and hold two tab lists, so I also check that m_tabLists has one entry. I leave open whether the exchange record for 7001 survives, since the header only speaks of the lists being replaced.

The materials awaiting confirmation are a vector pointer that is null when there is none. After the tap on 7001 it should hold two entries, the pearl first and the fish second, matching the "x2+x2" in the box. After the confirm, m_curSkillId should be kSentSkillId and the pointer should be null again. I compare the ids in the vector and not its address, because where the manager keeps the vector is its own business.

The tank rule needs one more case. The header says the capacity check applies when an exchange adds fish, so an exchange of two pearls for three pearls with the capacity lowered to 2 should go straight to "Trade x2 for x3?". Confirming it should send one request whose body is 7003. Trading pearls for pearls is an odd recipe, but it uses no fish on either side, so the product's kind alone decides. The same test also checks, before its tap, that no materials are pending.

I considered checking the exact capacity boundary for fish exchanges too, for instance one fish for one fish in a full tank. That depends on how the check weighs the fish given away, and the header does not spell it out, so I would only be guessing at the expected result. The name and money text functions are left out for a similar reason, since their expected values depend on table rows and pictures that these tests do not set up.

Only this test file has to change. The additions use the fixture's own helpers, the manager's public members and the support functions that the tests already call, so no new include is needed. Emptying the bag in the middle of a test should be harmless to the teardown, which probably empties it again anyway. The present assertions all stay as they are, and the new ones in the confirmation test sit between them without changing the order of taps and answers.

@@ -72,6 +72,20 @@
     return row;
 }
 
+// What an exchange holds, in the form Row takes it.
+Recipe Held(const exchange_skill& skill)
+{
+    Recipe r;
+    r.id = skill.id;
+    for (const auto& m : skill.itemCost)
+        r.materials.push_back({m.id, uint32_t(m.num), uint32_t(m.type)});
+    for (const auto& c : skill.costSpecCur)
+        r.costs.push_back({uint32_t(c.type), c.num});
+    for (const auto& p : skill.itemCreate)
+        r.products.push_back({p.id, uint32_t(p.num), uint32_t(p.type)});
+    return r;
+}
+
 class GalExchangeMgrTest : public testkit::LobbyScreenFixture {
 protected:
     void SetUp() override
@@ -136,6 +150,34 @@
     testkit::TableRows rows;
     CGalExchangeMgr* exchange = nullptr;
 };
+
+// An exchange keeps its row's filled entries in the table's order; an entry without a count is
+// left out, whether it stands first or between others.
+TEST_F(GalExchangeMgrTest, AnExchangeHoldsTheFilledEntriesOfItsRow)
+{
+    using Entries = std::vector<std::vector<uint32_t>>;
+    const Recipe recipe = {7001,
+                           {{kRace, 2, 1}, {kPearl, 0, 0}, {kPearl, 4, 0}},
+                           {{0, 0}, {5, 10}, {0, 20}},
+                           {{kRace, 0, 1}, {kOtherRace, 3, 1}}};
+    const Recipe held = Held(exchange_skill::FromRow(Row(recipe)));
+    EXPECT_EQ(7001u, held.id);
+    EXPECT_EQ((Entries{{kRace, 2, 1}, {kPearl, 4, 0}}), held.materials);
+    EXPECT_EQ((Entries{{5, 10}, {0, 20}}), held.costs);
+    EXPECT_EQ((Entries{{kOtherRace, 3, 1}}), held.products);
+}
+
+// An id counts as a bag item or as a fish by its kind; goods of any other kind are never owned.
+TEST_F(GalExchangeMgrTest, OwnedGoodsAreCountedByTheirKind)
+{
+    EXPECT_EQ(5, exchange->GetOwnedNum(int(kPearl), GAL_GOODS_BAG_ITEM));
+    EXPECT_EQ(0, exchange->GetOwnedNum(int(kPearl), GAL_GOODS_FISH));
+    EXPECT_EQ(2, exchange->GetOwnedNum(int(kRace), GAL_GOODS_FISH));
+    EXPECT_EQ(0, exchange->GetOwnedNum(int(kRace), GAL_GOODS_BAG_ITEM));
+    for (int kind : {int(GAL_GOODS_STORE), 7})
+        for (uint32_t id : {kPearl, kRace})
+            EXPECT_EQ(0, exchange->GetOwnedNum(int(id), kind)) << id << " of kind " << kind;
+}
 
 // Materials count against what the player owns and currencies against the balances: the two fish
 // and five pearls in hand, 99 reefgems and 500 gold.
@@ -169,6 +211,27 @@
     EXPECT_FALSE(exchange->IsReachedExchangeCondition(999u)) << "an unknown id";
 }
 
+// The condition is read from what the player has at the time, by id and by exchange alike.
+TEST_F(GalExchangeMgrTest, TheConditionFollowsWhatThePlayerHasNow)
+{
+    List({{1, {{kPearl, 5, 0}}, {}, {}}, {2, {}, {{0, 500}}, {}}});
+    const auto reached = [this](unsigned id) {
+        const bool byId = exchange->IsReachedExchangeCondition(id);
+        const exchange_skill* skill = exchange->GetSkillById(id);
+        EXPECT_TRUE(skill && exchange->IsReachedExchangeCondition(*skill) == byId) << id;
+        return byId;
+    };
+    EXPECT_TRUE(reached(1));
+    EXPECT_TRUE(reached(2));
+    session->m_client.GetCurUser().m_currency2 = 499;
+    EXPECT_TRUE(reached(1));
+    EXPECT_FALSE(reached(2));
+    testkit::EmptyBag(*game);
+    EXPECT_FALSE(reached(1));
+    session->m_client.GetCurUser().m_currency2 = 500;
+    EXPECT_TRUE(reached(2));
+}
+
 // The tab-indexed reads follow the current tab; an id listed without a creation row keeps its
 // place but has no exchange.
 TEST_F(GalExchangeMgrTest, TheCurrentTabsListIsReadByIndex)
@@ -190,6 +253,22 @@
     EXPECT_EQ(nullptr, exchange->GetSkillByTabDataIdx(0));
 }
 
+// A later list takes the place of the earlier one: a tab it does not name is empty again.
+TEST_F(GalExchangeMgrTest, ALaterListReplacesTheEarlierOne)
+{
+    rows.Add(Row({7002, {{kRace, 1, 1}}, {}, {{kOtherRace, 1, 1}}}));
+    List({{7001, {{kPearl, 1, 0}}, {}, {{kRace, 1, 1}}}});
+    ASSERT_EQ(1, exchange->GetCurTabListSize());
+    testkit::ReceivePacket(*session, 242, BodyWriter().u32(1).u32(7002).u32(4).u32(0).str());
+    EXPECT_EQ(1u, exchange->m_tabLists.size());
+    EXPECT_EQ(0, exchange->GetCurTabListSize());
+    EXPECT_EQ(0u, exchange->GetSkillIdByTabDataIdx(0));
+    exchange->m_curTab = 4;
+    EXPECT_EQ(1, exchange->GetCurTabListSize());
+    ASSERT_NE(nullptr, exchange->GetSkillByTabDataIdx(0));
+    EXPECT_EQ(7002u, exchange->GetSkillByTabDataIdx(0)->id);
+}
+
 // A fish is made by the lowest exchange that yields it, directly or as shop goods.
 TEST_F(GalExchangeMgrTest, TheExchangeOfAFishIsTheLowestThatYieldsIt)
 {
@@ -227,11 +306,19 @@
     ASSERT_TRUE(Click(7001));
     EXPECT_EQ("Trade x2+x2 for x1?", LastBoxText());
     EXPECT_EQ(7001u, exchange->m_curSkillId);
+    const std::vector<exchange_skill::ItemCost>* cost = exchange->GetCurExchangeCost();
+    ASSERT_NE(nullptr, cost);
+    ASSERT_EQ(2u, cost->size());
+    EXPECT_EQ(kPearl, (*cost)[0].id);
+    EXPECT_EQ(kRace, (*cost)[1].id);
     Answer(20);
     EXPECT_EQ(0, Sent(166)) << "cancelled";
+    EXPECT_FALSE(exchange->m_needRefresh) << "cancelled";
     Answer(10);
     ASSERT_EQ(1, Sent(166));
     EXPECT_EQ(BodyWriter().u32(7001).str(), Bodies(166)[0]);
+    EXPECT_EQ(CGalExchangeMgr::kSentSkillId, exchange->m_curSkillId);
+    EXPECT_EQ(nullptr, exchange->GetCurExchangeCost()) << "sent, so none awaits confirmation";
     EXPECT_TRUE(exchange->m_needRefresh);
     EXPECT_TRUE(UIWaitMgr::s_instance->IsWaiting(166));
 }
@@ -268,4 +355,17 @@
     EXPECT_EQ(0, Sent(166));
 }
 
+// Bag items need no place in the tank: their exchange is offered and sent with a full one.
+TEST_F(GalExchangeMgrTest, AnExchangeForBagItemsIsConfirmedWithAFullTank)
+{
+    List({{7003, {{kPearl, 2, 0}}, {}, {{kPearl, 3, 0}}}});
+    game->m_aquariumCapacity = 2;
+    EXPECT_EQ(nullptr, exchange->GetCurExchangeCost()) << "before the tap";
+    ASSERT_TRUE(Click(7003));
+    EXPECT_EQ("Trade x2 for x3?", LastBoxText());
+    Answer(10);
+    ASSERT_EQ(1, Sent(166));
+    EXPECT_EQ(BodyWriter().u32(7003).str(), Bodies(166)[0]);
+}
+
 } // namespace gal_exchange_test
